Handing a job to the kept helper costs too much when the job is short. The helper sleeps between jobs, and `finish()` sleeps until the job is done, even when the helper has not yet picked it up. A short job can therefore spend longer waiting for thread wake-ups than running.

Make the hand-over cheap for short jobs. A caller in `finish()` should not have to wait for a job that nobody has begun, so that job may run on the calling thread. Waits that end quickly should not need sleep, at the price of a small, bounded amount of processor time. Long waits must still sleep, and machines with one processor should not busy-wait.

The helper exists because starting a thread for every part costs more than many parts take, so I expect many jobs to be short. The hand-over still relies on sleeping at both ends, though. `serve()` waits on `wake_` until `state_` is `queued`, and `finish()` waits on `done_` until `state_` is `done`. Unless the wanted state is already there, each wait puts its thread to sleep and needs a wake-up from the other thread.

The most wasteful case is a caller that reaches `finish()` while `state_` is still `queued`. The helper has been notified but has not yet got the mutex and moved on to `running`. The caller has nothing else to do, yet it goes to sleep on `done_`, waits for the helper to wake, waits for the job, and then waits to be woken itself. The caller could simply run the job.

So `finish()` takes a job back when it finds `queued`. It holds the mutex at that moment, and the helper also leaves `queued` only under the mutex, so exactly one of the two threads can claim the job. The helper may still wake up because of the notification. It then finds a state other than `queued`, the predicate in its wait is false, and it goes back to sleep until the next job.

Both threads now make the same transitions: to `running`, release the mutex, call `job_(context_)`, take the mutex again, then to `done`. I put them in one function, `run()`, instead of writing them twice. The notification on `done_` stays in `serve()`, because a caller that has run the job itself has nobody to notify. Releasing the mutex during the job matters in both cases, since another caller's `start()` should get its `false` at once and not block for the length of the job.

Exceptions need some care. Today `serve()` catches nothing around `job_(context_)`, so a job that throws ends the process through `std::terminate`. If the same job ran inside `finish()`, the exception could travel up into the caller and leave `state_` at `running` for good, after which the helper would refuse every later job. I mark `run()` as `noexcept`, so a throwing job ends the process whichever thread runs it. The caller in `model/cores.h` calls `finish()` from a destructor, which is no place to let an exception out either.

Taking the job back does not help once the helper is already `running`, and it does not spare the helper its own sleep between two jobs that follow closely. For both I want a short look at the state before sleeping. `waitFor()` releases the mutex, checks `state_` until it has the wanted value or 50 microseconds have passed, takes the mutex again and then does the ordinary wait with its predicate. The look-ahead only decides whether the thread sleeps. The decision that counts is still made under the mutex.

That ordering keeps the wait correct in the awkward cases. Suppose the helper sees `queued` while looking on, but the caller takes the job back before the helper has the mutex: the predicate is false and the helper sleeps. Suppose instead that the state changes just after the time is up: the predicate is checked under the mutex before any sleep, so the change is seen and no notification is missed. Because `state_` is now read without the mutex, it has to be a `std::atomic<State>`. `job_` and `context_` can stay plain members, since whoever runs the job has first seen `queued` under the mutex.

Take a job that needs 10 microseconds more when `finish()` is called with `state_` at `running`. At present the predicate is false, so the caller sleeps on `done_` and has to be woken. With the new wait the caller normally sees `done` within the 50 microseconds, takes the mutex, finds the predicate true and sets `state_` to `idle` without sleeping. A job that needs 2 milliseconds more uses up the 50 microseconds and then sleeps on `done_` as it does now.

Now take a caller that arrives while `state_` is `queued`. At present it sleeps through the helper's wake-up and the whole job. With the new code `state_` goes from `queued` to `running` to `done` on the calling thread, and `finish()` then sets it to `idle`. It never waits on `done_`.

I considered looking on without any limit, which would give the quickest response. It would keep one processor busy for the life of the process, because the helper is never stopped, so the time has to be bounded. I also call `std::this_thread::yield()` in the loop, so that another thread ready to run on that processor can have it. With a single processor the awaited thread cannot make progress while this one looks on, so `spins_` is true only when `std::thread::hardware_concurrency()` is above 1. That function may return 0 when the number is unknown, and then the code just sleeps as before.

The difference a caller can notice is that a job may run on the thread that called `start()` and `finish()`. That is safe for a job that touches only its context, and the caller in `model/cores.h` runs a part through exactly such a context pointer. A job that relied on thread-local state of the helper would notice, but I think that is unlikely here; it is still worth checking the parts given to `runInTwo`. The promise of `finish()`, that the job has finished when it returns, holds on both paths.

A test should run many `start()` and `finish()` pairs and check that each accepted job has run exactly once by the time `finish()` returns. Some pairs should call `finish()` at once and others after a pause, so that both the `queued` and the later states are likely to be met, and one job should last well beyond 50 microseconds to cover the sleeping path. A pause longer than that between two pairs covers a helper that has gone to sleep. The test should not assert which thread ran a job, because that depends on scheduling.

@@ -1,5 +1,7 @@
 #include "model/helperthread.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -11,6 +13,11 @@
 namespace helperthread {
 
 namespace {
+
+// How long a waiting thread looks on before it sleeps: enough for a short
+// job to end or for the next one to come, and little to lose when neither
+// does.
+constexpr std::chrono::microseconds kSpin{50};
 
 class Helper {
 public:
@@ -30,7 +37,14 @@
     void finish()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return state_ == State::done; });
+        if (state_ == State::queued) {
+            // The helper has not come to the job yet, and the caller has
+            // nothing else to do: it runs the job itself. The helper, once
+            // awake, finds nothing queued and sleeps again.
+            run(lock);
+        } else {
+            waitFor(lock, done_, State::done);
+        }
         state_ = State::idle;
     }
 
@@ -57,6 +71,33 @@
         return true;
     }
 
+    // Returns with the lock held and state_ as wanted. Looks on for a short
+    // while before sleeping, since being woken may take longer than a short
+    // job does. What is seen without the lock only ends the looking on: the
+    // wait below decides.
+    void waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, State wanted)
+    {
+        if (spins_ && state_ != wanted) {
+            lock.unlock();
+            const auto end = std::chrono::steady_clock::now() + kSpin;
+            while (state_ != wanted && std::chrono::steady_clock::now() < end)
+                std::this_thread::yield();
+            lock.lock();
+        }
+        changed.wait(lock, [this, wanted] { return state_ == wanted; });
+    }
+
+    // Runs the queued job on this thread, without the lock while it runs.
+    // A job that throws ends the process, whichever thread it runs on.
+    void run(std::unique_lock<std::mutex>& lock) noexcept
+    {
+        state_ = State::running;
+        lock.unlock();
+        job_(context_);
+        lock.lock();
+        state_ = State::done;
+    }
+
     void serve()
     {
         // A thread's first use of the heap may give it a heap of its own,
@@ -68,12 +109,8 @@
         ready_ = true;
         done_.notify_all();
         for (;;) {
-            wake_.wait(lock, [this] { return state_ == State::queued; });
-            state_ = State::running;
-            lock.unlock();
-            job_(context_);
-            lock.lock();
-            state_ = State::done;
+            waitFor(lock, wake_, State::queued);
+            run(lock);
             done_.notify_one();
         }
     }
@@ -81,7 +118,10 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    State state_ = State::idle;
+    // Changed only under the mutex; waitFor() also reads it without.
+    std::atomic<State> state_{State::idle};
+    // With one processor, looking on only keeps the other thread from it.
+    const bool spins_ = std::thread::hardware_concurrency() > 1;
     bool started_ = false;
     bool ready_ = false; // the helper has its heap
     Job job_ = nullptr;
